The game-mode-off test skips EventEnable because a fresh actor already has the key-down event on. So nothing there checks that EventEnable answers 0 and changes nothing outside game mode. Cover it like the other action builtins. Also check in game mode that EventEnable turns a disabled key-down event back on, leaving the actor's other event bits and a second actor's events as they were.

The loop over ActorCases with gameMode at 0 expects each builtin to answer 0 and its effect not to be seen on the hero. EventEnable is the one exception: the loop hits continue before the call, so neither its result nor its effect is checked. The comment gives the cause. The effect is "the key-down bit is set", and a fresh actor already has that bit, so EXPECT_FALSE on the effect would fail even if the builtin did nothing.

The starting state is what is wrong, not the check. If the hero's key-down bit is cleared just before the EventEnable case, the effect is absent at the start, and the existing two expectations apply unchanged. With kEventKeyDown at 256, a mask with that bit set is skipped today. With the new lines the bit is 0 before the call, the call must answer 0, and the bit must still be 0 afterwards. If EventEnable ignored game mode, the bit would come back as 256 and the test would fail. I clear the public eventMask field directly, because going through EventDisable would do nothing in this mode. I considered giving each ActorCase its own preparation step, but only one entry needs it, so a condition in the loop is enough.

Order matters here, because the hero is shared by every case in the loop. EventDisable's check needs the key-down bit to be set, so it has to run before the bit is cleared. It does come earlier in the list, and I say so in the comment so that nobody reorders the entries unawares. The cases after EventEnable probably do not look at the mask, since their effects concern parents, movement and the like.

The same starting state weakens the evidence in game mode. On a fresh actor, an EventEnable that answers 1 and does nothing looks the same as a working one. I therefore want a separate test that goes through both switches. It first asserts that the key-down bit is on, then disables the event and expects exactly the old mask without that bit, then enables it and expects exactly the old mask. For example, a mask of 0x301 must become 0x201 and then 0x301 again. Comparing the whole mask rather than the single bit also catches a builtin that overwrites the mask with its argument, which would leave 0x100 after the enable.

The calls run as an event of a second actor that is not named in the arguments. That actor's mask is recorded at the start and compared at the end, so an EventDisable that switched the event actor instead of the named one would be caught. I read both starting masks from the actors instead of writing constants, because the default mask is not this test's concern beyond the one bit it asserts. Only test code changes, and the expectations for the other builtins stay as they are.

@@ -244,9 +244,9 @@
   Actor* hero = ActorWithAction("hero");
   controller->gameMode = 0;
   for (const ActorCase& c : ActorCases(&hero)) {
-    // EventEnable is skipped because its effect, the bit being set, already holds on a fresh
-    // actor, so the "not seen" check would fail.
-    if (std::string(c.builtin) == "EventEnable") continue;  // already enabled
+    // A fresh actor has the key-down bit set, which would hide whether EventEnable did anything,
+    // so the bit is cleared first. EventDisable needs it set and comes earlier in the list.
+    if (std::string(c.builtin) == "EventEnable") hero->eventMask &= ~uint32_t(kEventKeyDown);
     EXPECT_EQ(0, caller.Int(c.builtin, c.arguments(caller, "hero"))) << c.builtin;
     if (c.effectSeen) {
       EXPECT_FALSE(c.effectSeen(hero)) << c.builtin;
@@ -265,6 +265,31 @@
   EXPECT_TRUE(controller->paused);
   caller.Int("PauseGameOff", {});
   EXPECT_FALSE(controller->paused);
+}
+
+// The key-down event is on in a fresh actor, so EventEnable shows its effect
+// only once EventDisable has turned the event off.
+TEST_F(GameBuiltinsActorTest, EventEnableTurnsADisabledEventOnAgainAndTouchesNoOtherBit) {
+  Actor* hero = ActorWithAction("hero");
+  Actor* other = ActorWithAction("other");
+  const uint32_t keyDown = uint32_t(kEventKeyDown);
+  const uint32_t heroMask = hero->GetEventMask();
+  const uint32_t otherMask = other->GetEventMask();
+  ASSERT_EQ(keyDown, heroMask & keyDown);
+  auto call = [&](const char* builtin) {
+    int result = 0;
+    AsEventOf(other, nullptr, [&] {
+      result = caller.Int(builtin, {caller.Text("hero"), ArgInt(kEventKeyDown)});
+    });
+    return result;
+  };
+  // The whole mask is compared, so a change to any other bit shows too.
+  EXPECT_EQ(1, call("EventDisable"));
+  EXPECT_EQ(heroMask & ~keyDown, hero->GetEventMask());
+  EXPECT_EQ(1, call("EventEnable"));
+  EXPECT_EQ(heroMask, hero->GetEventMask());
+  // The event actor is not the one named, so its own mask stays as it was.
+  EXPECT_EQ(otherMask, other->GetEventMask());
 }
 
 TEST_F(GameBuiltinsActorTest, GetCloneHandsOutTheActorsFilledBlockAndListsTheActor) {
